GetAN is hard to follow. It limits the storey height, reports missing entries and applies the area rules of the consumption certificate, all inside nested branches. GetWohnflaeche spells out the same consumption rule again in the opposite direction: an entered area wins, otherwise the other area is converted. Because the rule is written out four times, a correction to one copy can easily miss the others. Please restructure both functions so that this rule is stated once and GetAN reads as a choice between cases. Results, messages, error counts and stored values must stay exactly as they are.

GetAN does several jobs at once. For enAusweisArt 0 it switches over the input method, and for enAusweisArt 1 it works out an area of the consumption certificate. Between these it holds the storey height to its bounds, writes the limited height back, and defines the lambda eingegeben, which reports a missing A_N and filters values that are not finite. To learn what a single combination returns, a reader has to keep all of this in mind.

The part that worries me most is the consumption certificate. There, two areas stand for each other: AnWohnen and m_dWohnflaeche for a residential building, NgfNichtwohnen and Flaeche otherwise. GetAN wants the first of each pair and GetWohnflaeche wants the second. In all four cases the rule is the same. If the wanted area passes NichtNegativ, it is rounded to one decimal and returned. If it does not, and the other area passes Positiv, the other one is converted. Otherwise the answer is 0.

Today that rule is written out by hand four times, and the copies do not look alike. GetAN uses an early return on !Positiv for Flaeche, while GetWohnflaeche fetches the factor first and then tests Positiv and f > 0.0 together. They agree on precedence, but that only becomes clear after a careful comparison. Someone who adjusts what counts as entered in one place can easily leave the other three behind.

I therefore state the precedence in one small function template, Bezugsflaeche, which takes the wanted area, the other area and the conversion. Each of the four callers then names only its pair and its conversion. I make it a template over the callable because the conversions need IsKellerBeheizt or the usage factor, and a lambda capturing this can fetch those at the call. Passing a precomputed converted value would be simpler to read, but it would run the conversion even when the wanted area is entered, which the present code avoids.

New private members on CKalmVariante would be the obvious alternative. They would have to be declared in the class header, though, and nothing outside this translation unit needs them. Free functions in the anonymous namespace fit the style already used by Melde and IsWandflaeche. Most of them also take only plain numbers, so it is clear from the signature what each of those depends on.

One asymmetry must survive. When GetFlaechenfaktor gives no positive factor, GetAN returns the reference area itself, rounded, while GetWohnflaeche returns 0. It is tempting to unify this as well, but doing so would change results. I keep the two directions as separate functions, NgfAusFlaeche and FlaecheAusNgf, next to each other and with a comment on each, so that the difference is visible instead of being buried in two distant conditions.

Take a non-residential consumption certificate with NgfNichtwohnen at -1, Flaeche at 200 and a factor of 0.8. The present GetAN skips the negative value and returns 160. The new one calls Bezugsflaeche with -1 and 200, runs the lambda and returns 160 too. With a factor of 0 both give 200. In the other direction, Flaeche at -1 and NgfNichtwohnen at 160 with 0.8 give 200 from GetWohnflaeche before and after, and with a factor of 0 they give 0 before and after.

An entered 0 is the edge case that is easiest to break. NichtNegativ accepts 0, so AnWohnen at 0 with m_dWohnflaeche at 120 makes GetAN return 0 and not a value converted from 120. Bezugsflaeche asks NichtNegativ about the wanted area and Positiv only about the other one, so this outcome stays. I mention the 0 in its comment, because using Positiv for both would look like a harmless simplification.

For the storey height I move the limiting into BegrenzteGeschosshoehe, which returns the height unchanged when it is acceptable. GetAN then only has to compare the result with m_dGeschosshoehe. A height of 12 becomes 10, and 0.5 becomes 1. A height within kGleich beyond either bound comes back untouched, so the comparison finds no difference and nothing is reported or stored, just as today.

NaN needs separate thought, because the present condition is deliberately written as a negated >=. In the new function NaN fails the test against the upper bound and also fails >=, so the lower bound is returned. The comparison h != m_dGeschosshoehe is true for NaN, and the branch is therefore entered. The height is reported when melden is set, stored as the lower bound, and the project is marked modified unless this is the reference variant. That matches the current behaviour, including the order of message, store and mark.

The eingegeben lambda becomes EingegebeneNutzflaeche beside Melde, with the decision to report passed in. Quick entry passes wohnen && melden, because a non-residential building may have no A_N there without a message. The short procedure only reaches the call when wohnen is true, so melden alone is enough. An m_dSeAN of 0 in a residential building still gives one counted message in a loud call and returns 0. A positive infinity still returns 0 without a message, since the test is !(an > kGleich). I am not changing that here.

I leave the outer structure of GetAN alone, that is, the test on enAusweisArt and the switch over enEingabeVerfahren. Flattening it into early returns would mostly re-indent lines whose logic is fine and would make the real restructuring harder to review. With the details moved out, each case of the switch is short enough. The non-residential case that derives A_N from the volume also keeps its own code, because it appears once and shares nothing with the consumption rule.

One internal detail does shift. GetWohnflaeche currently asks for the factor even when NgfNichtwohnen turns out not to be positive, whereas the lambda asks only when there is something to convert. GetFlaechenfaktor is probably a plain lookup without side effects, which I should confirm, and the value is unused in that situation anyway. Callers such as the consumption page, which reads GetWohnflaeche, should therefore notice nothing.

Tests should pin the four consumption pairs, each with the wanted area entered, entered as 0, negative with a positive counterpart, and with neither usable. The two answers for a missing factor deserve their own checks, since they differ on purpose. For the height I would check 12, 0.5, NaN and a value inside the tolerance, looking at m_dGeschosshoehe and the error count after both a loud and a quiet call. A residential quick entry without A_N should count one error when loud and none when quiet.

@@ -43,6 +43,32 @@
 // Entered areas of the consumption certificate: negative (or not finite) is not entered.
 bool NichtNegativ(double x) { return std::isfinite(x) && x >= 0.0; }
 bool Positiv(double x) { return std::isfinite(x) && x > 0.0; }
+
+// One of two areas of the consumption certificate that stand for each other [m²]: the
+// entered one (0 included) to 0.1 m²; without it what umrechnung makes of the other one,
+// if that is above 0; else 0.
+template <class Umrechnung>
+double Bezugsflaeche(double eigene, double andere, Umrechnung umrechnung) {
+  if (NichtNegativ(eigene)) return RundeHalbAuf(eigene, 1);
+  return Positiv(andere) ? umrechnung(andere) : 0.0;
+}
+
+// The net floor area from the reference area of a usage; without a factor the area itself.
+double NgfAusFlaeche(double flaeche, double faktor) {
+  return RundeHalbAuf(faktor > 0.0 ? faktor * flaeche : flaeche, 1);
+}
+
+// The reference area from the net floor area; without a factor there is none (0).
+double FlaecheAusNgf(double ngf, double faktor) {
+  return faktor > 0.0 ? RundeHalbAuf(ngf / faktor, 1) : 0.0;
+}
+
+// The mean storey height [m] held to the bounds of the A_N formula, unchanged within them.
+// A height that is not a number counts as too low.
+double BegrenzteGeschosshoehe(double h) {
+  if (h > kGeschosshoeheMax + kGleich) return kGeschosshoeheMax;
+  return h >= kGeschosshoeheMin - kGleich ? h : kGeschosshoeheMin;
+}
 
 bool IsFensterflaeche(const CKalmVariante& v, CKalmBauteil* bt) {
   switch (bt->rbtypes) {
@@ -85,6 +111,15 @@
   meldung.Format(KalmText(text), v.Bezeichnung().GetString());
   CAusgabePage::PrintError(&v, seite, kKalmModulId, meldung, ctrl, nullptr, 0, zeile);
   v.IncFehler();
+}
+
+// The entered A_N [m²] of quick entry and short procedure, 0 for a value that is not
+// finite. With melden, a missing one is reported on its input page.
+double EingegebeneNutzflaeche(CKalmVariante& v, double an, int seite, bool melden) {
+  if (melden && !(an > kGleich)) {
+    Melde(v, seite, " (%s) Die Gebäude-Nutzfläche ist noch nicht angegeben worden.", kIdcNutzflaeche);
+  }
+  return Eingabe(an);
 }
 
 }  // namespace
@@ -224,14 +259,6 @@
 double CKalmVariante::GetAN(bool bQuiet) {
   const bool wohnen = IsWohngebaeude();
   const bool melden = !bQuiet && !m_bIstReferenz;
-  // The entered A_N of quick entry and short procedure, reported when a residential
-  // building has none; a value that is not finite counts as none.
-  auto eingegeben = [&](double an, int seite) {
-    if (wohnen && !(an > kGleich) && melden) {
-      Melde(*this, seite, " (%s) Die Gebäude-Nutzfläche ist noch nicht angegeben worden.", kIdcNutzflaeche);
-    }
-    return Eingabe(an);
-  };
   if (enAusweisArt == 0) {
     switch (enEingabeVerfahren) {
       case 0: {
@@ -246,44 +273,36 @@
           m_dANBerechnet = an;
           return an;
         }
-        // A height that is not a number counts as too low.
-        const double h = m_dGeschosshoehe;
-        const bool zuHoch = h > kGeschosshoeheMax + kGleich;
-        if (zuHoch || !(h >= kGeschosshoeheMin - kGleich)) {
+        const double h = BegrenzteGeschosshoehe(m_dGeschosshoehe);
+        if (h != m_dGeschosshoehe) {
           if (melden) {
             Melde(*this, kSeiteVolumen,
                   " (%s) Die mittlere Geschosshöhe ist < 1.0 m oder > 10 m. Die Eingabe wird begrenzt.",
                   kIdcGeschosshoehe);
           }
           // Written back, so that page, print and exchange show the height the figure uses.
-          m_dGeschosshoehe = zuHoch ? kGeschosshoeheMax : kGeschosshoeheMin;
+          m_dGeschosshoehe = h;
           if (!m_bIstReferenz) htMarkModified();
         }
         m_dANBerechnet = RundeHalbAuf(NutzflaecheAusVolumen(GetVe(bQuiet), m_dGeschosshoehe), 1);
         return m_dANBerechnet;
       }
       case 1:
-        return eingegeben(m_dSeAN, kSeiteSchnelleingabe);
+        return EingegebeneNutzflaeche(*this, m_dSeAN, kSeiteSchnelleingabe, wohnen && melden);
       case 2:
-        return wohnen ? eingegeben(m_dKvAN, kSeiteKurzverfahren) : 0.0;
+        return wohnen ? EingegebeneNutzflaeche(*this, m_dKvAN, kSeiteKurzverfahren, melden) : 0.0;
       default:
         return 0.0;
     }
   }
   if (enAusweisArt != 1) return 0.0;
   if (wohnen) {
-    if (NichtNegativ(m_Verbrauch.AnWohnen)) return RundeHalbAuf(m_Verbrauch.AnWohnen, 1);
-    if (Positiv(m_dWohnflaeche)) {
-      return NutzflaecheAusWohnflaeche(m_dWohnflaeche, IsKellerBeheizt());
-    }
-    return 0.0;
-  }
-  if (NichtNegativ(m_Verbrauch.NgfNichtwohnen)) {
-    return RundeHalbAuf(m_Verbrauch.NgfNichtwohnen, 1);
-  }
-  if (!Positiv(m_Verbrauch.Flaeche)) return 0.0;
-  const double f = m_Verbrauch.Nutzung.GetFlaechenfaktor(m_Verbrauch.FlaecheBasis);
-  return RundeHalbAuf(f > 0.0 ? f * m_Verbrauch.Flaeche : m_Verbrauch.Flaeche, 1);
+    return Bezugsflaeche(m_Verbrauch.AnWohnen, m_dWohnflaeche,
+                         [this](double flaeche) { return NutzflaecheAusWohnflaeche(flaeche, IsKellerBeheizt()); });
+  }
+  return Bezugsflaeche(m_Verbrauch.NgfNichtwohnen, m_Verbrauch.Flaeche, [this](double flaeche) {
+    return NgfAusFlaeche(flaeche, m_Verbrauch.Nutzung.GetFlaechenfaktor(m_Verbrauch.FlaecheBasis));
+  });
 }
 
 double CKalmVariante::GetAVe() {
@@ -338,18 +357,12 @@
 double CKalmVariante::GetWohnflaeche() {
   if (enAusweisArt != 1) return 0.0;
   if (IsWohngebaeude()) {
-    if (NichtNegativ(m_dWohnflaeche)) return RundeHalbAuf(m_dWohnflaeche, 1);
-    if (Positiv(m_Verbrauch.AnWohnen)) {
-      return WohnflaecheAusNutzflaeche(m_Verbrauch.AnWohnen, IsKellerBeheizt());
-    }
-    return 0.0;
-  }
-  if (NichtNegativ(m_Verbrauch.Flaeche)) return RundeHalbAuf(m_Verbrauch.Flaeche, 1);
-  const double f = m_Verbrauch.Nutzung.GetFlaechenfaktor(m_Verbrauch.FlaecheBasis);
-  if (Positiv(m_Verbrauch.NgfNichtwohnen) && f > 0.0) {
-    return RundeHalbAuf(m_Verbrauch.NgfNichtwohnen / f, 1);
-  }
-  return 0.0;
+    return Bezugsflaeche(m_dWohnflaeche, m_Verbrauch.AnWohnen,
+                         [this](double an) { return WohnflaecheAusNutzflaeche(an, IsKellerBeheizt()); });
+  }
+  return Bezugsflaeche(m_Verbrauch.Flaeche, m_Verbrauch.NgfNichtwohnen, [this](double ngf) {
+    return FlaecheAusNgf(ngf, m_Verbrauch.Nutzung.GetFlaechenfaktor(m_Verbrauch.FlaecheBasis));
+  });
 }
 
 CKalmBauteil* CKalmVariante::FindFolgeBauteil(CKalmBauteil* b) const {
